The button code reads optional template values in a roundabout way. The state image comes from one four-level conditional expression that ends in nullptr. "markerColor", "defaultColor" and "mouseOverColor" are each looked up once to test them and again to read them, and the "font" and placed-picture lookups also pass through a null branch that is tested again afterwards. This makes the precedence of states and colours hard to check. Make these choices readable as plain steps, with each fallback easy to follow. Buttons must look exactly as they do now.

The places that matter here all do the same job: they ask the template for an optional value and fall back to something else when the template does not have it. The present code writes this job in several ways, and most of them make the reader carry a null pointer from one statement to the next. I want the order of preference to be readable from top to bottom, without changing any result.

The state image is the densest case. One initialiser nests four conditions: disabled, pressed or toggled, default with hover, and hover. Its last branch is nullptr, and the type of the variable has to be worked out from the mixed branches. Two of the conditions also combine flags inside the expression. The statements that follow, which try "defaultButtonDib" and "standardButtonDib", are already plain ifs, so the precedence is split between two styles within a few lines.

The text colour has a different problem. The pointer chosen starts as null, and a chain of branches may or may not set it. Then "textColor" is tried if it is still null, and only then is the palette colour replaced. The default branch has to look up "defaultColor" in its condition, because otherwise a default button without that key would never reach the hover branch. The same key is then looked up again to read it, and "mouseOverColor" has the same double lookup. The lookup in the condition is essential but easy to mistake for a redundant check, and removing it would silently change hovered default buttons.

For the colours I add a small file-local helper, TemplateColor, which returns the colour under a key or the fallback it is given. With it, the text colour can be built from the general to the particular. It starts from the palette, takes "textColor" if the template has it, and then lets the colour of the state replace that. The null pointer is no longer needed, because at every step color holds a valid answer.

The order within the last branch needs care, because a later assignment wins. Hover therefore comes first, with "hiliteColor" before "mouseOverColor", and the default colour comes after both. This gives "defaultColor" precedence over "mouseOverColor", and "mouseOverColor" precedence over "hiliteColor", which is the present ranking. Disabled and pressed stay in their own branches ahead of this one, so neither can pick up a hover or default colour.

Take a hovered default button whose template has "textColor" 0 and "mouseOverColor" 255 but no "defaultColor". In the present lines the default condition fails on the missing key, the hover branch finds "mouseOverColor", and the text is painted with 255, which is red because red is the low byte. In the new lines color becomes the colour for 0, "hiliteColor" is absent and leaves it alone, "mouseOverColor" makes it 255, and the missing "defaultColor" leaves it at 255. If "defaultColor" is present with the value 65280, both versions end with that green instead.

A pressed button without "pressedColor" is the other case worth following. Today chosen stays null after the pressed branch, so "textColor" is used, and the palette colour remains if that is missing too. In the new code "textColor" has already been applied before the branch, and the failed lookup of "pressedColor" returns the colour it was given. The result is the same, and the default colour is not considered in either version.

For the image I use an ordinary if chain over an explicitly typed shared pointer. I considered applying the images from general to particular, as I do for the colours, but that would load images that are then thrown away, and loading an image costs far more than a map lookup. The chain keeps the four conditions in their present order, and image stays null when none of them holds, so the two fallback statements after it need no change. A hovered default button without "defaultHiliteButtonDib" still moves on to "defaultButtonDib" and does not take the hover image.

The loop over the placed pictures shows the same null-branch habit on a small scale. The conditional expression yields nullptr for a missing placement or a width that is not positive, and the next statement tests for it. Skipping to the next picture says this directly, and the image can then be declared in the condition that uses it. The boundary does not move: a width of 0 or less is skipped and a width of 1 is drawn. TemplateImage is still called only after the placement has passed.

The font in ApplyToWidget passes through two conditional expressions, one for a missing template and one for a missing "font". I start from an empty QFont and overwrite it only when both lookups succeed. The call to setFont must stay unconditional, because the comment above it promises that a template without "font" goes back to the inherited font. Calling setFont only when a font is found would leave the previous template's font on the widget.

The marker colour becomes a single call to TemplateColor with the WindowText palette colour as its fallback. The helper takes the template by reference, which is safe at both call sites: the marker code and the text code already dereference t without a check in these lines. I keep the helper in the anonymous namespace because the need is local to this source, and moving it to the shared drawing helpers would mean a change to a header.

No caller has to change, since no member function gets a different signature or result. The dialogs that read GetCheck and the tests that use IsCheckBox are not affected by how colours and images are chosen. A useful test would paint a button with distinct colours for the keys and pin down three cases: a hovered default button with and without "defaultColor", a hovered button with only "hiliteColor", and a pressed button without "pressedColor". For images, the hovered default button without "defaultHiliteButtonDib" is the case most worth fixing in a test, because it is the easiest one to get wrong when the chain is rearranged.

@@ -51,6 +51,13 @@
     }
 }
 
+// The template's colour under `key`, or `fallback` when the template has none.
+QColor TemplateColor(const CQZControlTemplate& t, const wchar_t* key, const QColor& fallback)
+{
+    const QzColorRef* color = t.FindColor(key);
+    return color ? ColorFromRef(*color) : fallback;
+}
+
 } // namespace
 
 CQZ_UniButton::CQZ_UniButton() = default;
@@ -116,9 +123,13 @@
     if (qobject_cast<QPushButton*>(button) && HasFlag(L"QZB_STATUS"))
         button->setCheckable(true);
     // Checked on each call, so a template without "font" goes back to the inherited font.
-    const LOGFONTW* font = Template() ? Template()->FindFont(L"font") : nullptr;
+    QFont font;
+    if (const CQZControlTemplate* t = Template()) {
+        if (const LOGFONTW* logFont = t->FindFont(L"font"))
+            font = FontFromLogFont(*logFont, GetDpi());
+    }
     // An empty font inherits the dialog's, as the standard controls do.
-    button->setFont(font ? FontFromLogFont(*font, GetDpi()) : QFont());
+    button->setFont(font);
 }
 
 bool CQZ_UniButton::PaintSkin(QWidget*, QPainter& painter)
@@ -146,11 +157,15 @@
     // Priority order: disabled, then pressed or toggled, then default with hover, then hover; the
     // rest get null here. For example, a hovered default button without "defaultHiliteButtonDib"
     // falls to "defaultButtonDib", then to "standardButtonDib".
-    auto image = disabled             ? StateImage(L"disabledButtonDib", L"dibDisabled", dpi)
-                 : pressed || toggled ? StateImage(L"pressedButtonDib", L"dibPressed", dpi)
-                 : asDefault && hover ? TemplateImage(t, L"defaultHiliteButtonDib", dpi)
-                 : hover              ? StateImage(L"hiliteButtonDib", L"dibHilite", dpi)
-                                      : nullptr;
+    std::shared_ptr<const QImage> image;
+    if (disabled)
+        image = StateImage(L"disabledButtonDib", L"dibDisabled", dpi);
+    else if (pressed || toggled)
+        image = StateImage(L"pressedButtonDib", L"dibPressed", dpi);
+    else if (asDefault && hover)
+        image = TemplateImage(t, L"defaultHiliteButtonDib", dpi);
+    else if (hover)
+        image = StateImage(L"hiliteButtonDib", L"dibHilite", dpi);
     if (!image && asDefault)
         image = TemplateImage(t, L"defaultButtonDib", dpi);
     if (!image)
@@ -191,8 +206,9 @@
         const RECT* placement = t->FindRect(placementKey);
         // A picture is drawn only when its placement has a positive width and its image loads; it
         // is stretched to the placement without borders.
-        auto placed = placement && placement->Width() > 0 ? TemplateImage(t, key, dpi) : nullptr;
-        if (placed)
+        if (!placement || placement->Width() <= 0)
+            continue;
+        if (const auto placed = TemplateImage(t, key, dpi))
             DrawSkinImage(painter, *placed, ScaleRect(*placement, dpi));
     }
 
@@ -274,8 +290,7 @@
             return;
         }
     }
-    const QColor color = t->FindColor(L"markerColor") ? ColorFromRef(*t->FindColor(L"markerColor"))
-                                                      : button->palette().color(QPalette::WindowText);
+    const QColor color = TemplateColor(*t, L"markerColor", button->palette().color(QPalette::WindowText));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A radio button gets a filled dot, an indeterminate box a filled square, and a checked box a
@@ -313,24 +328,23 @@
 
     QColor color = button->palette().color(disabled ? QPalette::Disabled : QPalette::Active,
                                            box ? QPalette::WindowText : QPalette::ButtonText);
-    // Colour order: disabled, then pressed, then default (only if "defaultColor" exists), then
-    // hover ("mouseOverColor", else "hiliteColor"). A missing choice falls to "textColor", then to
-    // the palette; for example, a pressed button without "pressedColor" uses "textColor", not the
-    // default colour.
-    const QzColorRef* chosen = nullptr;
-    if (disabled)
-        chosen = t->FindColor(L"disabledColor");
-    else if (pressed)
-        chosen = t->FindColor(L"pressedColor");
-    else if (IsDrawnAsDefault() && t->FindColor(L"defaultColor"))
-        chosen = t->FindColor(L"defaultColor");
-    else if (hover)
-        chosen =
-            t->FindColor(L"mouseOverColor") ? t->FindColor(L"mouseOverColor") : t->FindColor(L"hiliteColor");
-    if (!chosen)
-        chosen = t->FindColor(L"textColor");
-    if (chosen)
-        color = ColorFromRef(*chosen);
+    // From the general colour to the particular one: each key the template has replaces the colour
+    // before it, so the last one found wins. A disabled or pressed button takes only its own colour
+    // over "textColor"; for example, a pressed button without "pressedColor" uses "textColor", not
+    // the default colour.
+    color = TemplateColor(*t, L"textColor", color);
+    if (disabled) {
+        color = TemplateColor(*t, L"disabledColor", color);
+    } else if (pressed) {
+        color = TemplateColor(*t, L"pressedColor", color);
+    } else {
+        if (hover) {
+            color = TemplateColor(*t, L"hiliteColor", color);
+            color = TemplateColor(*t, L"mouseOverColor", color);
+        }
+        if (IsDrawnAsDefault())
+            color = TemplateColor(*t, L"defaultColor", color);
+    }
 
     // '&' marks a mnemonic; whether it is underlined is the style's choice.
     int flags = button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button)
